The GUI refresh tests leave two promises about the project windows unchecked. First, when a command series closes, each open window's refresh must still find the components added in that series. Today the windows' refresh functions only count calls or note names, so emptying the update tracker too early would go unnoticed. A nested series must not refresh the windows before the outer one closes. Second, closing the project windows must delete all five kinds, whether the project stays open or closes with them, including a window the user has already closed. Please cover both.

GuiManager::refresh makes a promise about order: the title and menus, the two panels, every project window, and only then the emptying of ComponentUpdateTracker. The last step matters most to the windows. A results table or an issue list that wants to know what changed has to read the tracker inside its own refresh function, and that only works while the tracker is still full.

The present tests do not look at this from the windows' side. The refresh function that openTable passes does nothing except increase m_WindowRefreshes, and the one in everyProjectWindowIsRefreshedInOrder only appends the window's name to order. Both say that a window was visited and, in the second case, in what sequence. Neither says what the window could read when its turn came.

Take a node created at (0, 0) inside a series, with all five windows open. Suppose refresh emptied the tracker just before it visited the windows. The list of names would still read "peak flows", "scenario", "groups", "profile", "issues", so an order check of the present kind passes. With the new lines, m_AddedFound holds an empty list under each of those names, and contains(node) is false for the first one, so the test fails where it should. With the documented order, each list contains the node and the test passes.

So the refresh function of each window has to record two things: its name in m_Refreshed, and the tracker's added components at that moment in m_AddedFound. I key the second by name, because a failure for one window should not be hidden by another window that did see the node. A single flat list of IDs would pass as soon as any one window found it.

The refresh observer is the obvious alternative, since the tests can already hook into a refresh with it. It is called at the start of every refresh that runs, though, so it sees the tracker before any window does. It can prove that the changes survive until the refresh begins, but nothing about the stretch between that start and the last window. The windows' own refresh functions are the only place from which that can be checked.

For the same test I want an explicit series inside another. Creating a node probably opens and closes a series of its own, as the operations on components generally do, but that nesting is implicit. Spelling out an outer and an inner series lets me check the point in between: after the first endCommandSeries, isCommandSeriesInProgress is still true, and an explicit GuiManager::refresh leaves m_Refreshed empty. After the second endCommandSeries, the five names appear exactly once each. A refresh on the inner close would show up as names in the middle check, and a doubled refresh at the end would give ten names instead of five.

The second gap is deletion. The order test deletes only the ProfileView window by hand and checks that the other four are still visited. It never asks whether closing them together reaches all five. The contract of closeProjectSpecificWindows is that it closes and deletes every project window, and an implementation that forgot one kind, say IssueList, would pass every check in that test.

I pin this with QPointer rather than by asking projectWindow for null. A manager that dropped its pointer but leaked the widget would return null from projectWindow and look correct, whereas a QPointer only becomes null when the widget is really destroyed. That is why the helper that opens the windows hands back one QPointer per window, and why the test first checks that each of them is set, so that a null pointer later cannot be a window that never existed.

There are two ways into the deletion, and I cover both in one test. The direct call to closeProjectSpecificWindows runs with the project open, so I also check that activeProject still returns a project and that a following refresh visits no window. Then the windows are opened again and deleted through File > Close. Before that click I close the first of the reopened windows with its own close(), because a window the user has closed is still kept and refreshed. It must go with the project like the visible ones.

Opening all five windows is now needed in three tests, so the table of windows and names moves out of everyProjectWindowIsRefreshedInOrder into a helper, openEveryWindow. It keeps the opening order as the reverse of the visiting order, which is what gives the order check its meaning: a refresh that simply followed the order of opening would produce "issues" first and fail. The helper also clears m_Refreshed before it returns, because opening a window refreshes it once and those calls are not what the tests ask about.

The move settles an awkward point in the order test as well. Its refresh functions capture the local list order by reference, yet a refresh function stays with its window until the window is deleted, and four of the windows outlive the test body. The fixture's destructor resets the program and the commands before it resets the GUI, so a refresh in that stretch would write to a list that no longer exists. I do not know that one runs there, but members of the test object remove the question, because they live longer than any window.

With members comes the duty to reset them, so init clears both m_Refreshed and m_AddedFound next to the counter. I leave m_WindowRefreshes and openTable as they are: the tests that use one window read more simply with a plain number, and changing them would gain nothing. The order test keeps both of its expected lists word for word, the five names first and then the four that remain once the profile window is deleted.

The behaviour that a future reader should be able to rely on is then stated in one place each: every window finds the added node when the outermost series closes, no window is refreshed before that, and no window survives either way of closing them. The opening comment mentions that the windows still find the recorded changes, since that is now part of what these tests stand for. Nothing in the program itself has to change, as the checks follow from what GuiManager and CommandManager already promise.

@@ -1,11 +1,13 @@
 // One refresh brings every edit to the screen: none while a command series is open, so that the
-// changes recorded in it wait for the series' own refresh, and the windows that exist once per
-// project are refreshed while they live and deleted with the project.
+// changes recorded in it wait for the series' own refresh, where every project window still finds
+// them; and the windows that exist once per project are refreshed while they live and deleted with
+// the project.
 #include "Data/Data_Project.h"
 #include "Data/Data_Scenario.h"
 #include "GuiFixture.h"
 #include "Support/TestRegistry.h"
 
+#include <QHash>
 #include <QPointer>
 
 class tst_GuiRefresh : public QObject
@@ -15,6 +17,12 @@
     std::unique_ptr<GuiFixture> f;
     int m_WindowRefreshes = 0;
 
+    using Window = GuiManager::ProjectWindow;
+    // Of the windows opened by openEveryWindow: their names in the order of their refreshes, and
+    // the added components that each found recorded at its last one.
+    QStringList m_Refreshed;
+    QHash<QString, QList<ComponentID>> m_AddedFound;
+
     void openTable()
     {
         GuiManager::openProjectWindow(
@@ -22,10 +30,35 @@
             [this](QWidget *) { ++m_WindowRefreshes; });
     }
 
+    // Opens every project window, in the reverse of the order refresh visits them, and starts
+    // m_Refreshed afresh.
+    QList<QPointer<QWidget>> openEveryWindow()
+    {
+        const QList<QPair<Window, QString>> windows = {{Window::IssueList, "issues"},
+                                                       {Window::ProfileView, "profile"},
+                                                       {Window::ResultsTable_StorageGroupSummary, "groups"},
+                                                       {Window::ResultsTable_ScenarioSummary, "scenario"},
+                                                       {Window::ResultsTable_PeakFlowSummary, "peak flows"}};
+        QList<QPointer<QWidget>> opened;
+        for (const auto &window : windows) {
+            GuiManager::openProjectWindow(
+                window.first, [] { return new QWidget; },
+                [this, name = window.second](QWidget *) {
+                    m_Refreshed << name;
+                    m_AddedFound[name] = ComponentUpdateTracker::getAddedComponents();
+                });
+            opened << QPointer<QWidget>(GuiManager::projectWindow(window.first));
+        }
+        m_Refreshed.clear();
+        return opened;
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<GuiFixture>();
+        m_Refreshed.clear();
+        m_AddedFound.clear();
         m_WindowRefreshes = 0;
     }
 
@@ -64,6 +97,28 @@
         QVERIFY(!ComponentUpdateTracker::selectionHasChanged());
     }
 
+    void everyWindowFindsTheChangesOfTheOutermostSeries()
+    {
+        QVERIFY(f->clickMenuEntry("File", "New"));
+        openEveryWindow();
+
+        CommandManager::startCommandSeries(QStringLiteral("Outer"));
+        CommandManager::startCommandSeries(QStringLiteral("Inner"));
+        const ComponentID node = CommandManager::Data::Node::createCustom(QPointF(0, 0), 0, 0.0);
+        CommandManager::endCommandSeries();
+        // The outer series is still open: no window is refreshed yet.
+        QVERIFY(CommandManager::isCommandSeriesInProgress());
+        GuiManager::refresh();
+        QCOMPARE(m_Refreshed, QStringList());
+
+        CommandManager::endCommandSeries();
+        QCOMPARE(m_Refreshed, QStringList({"peak flows", "scenario", "groups", "profile", "issues"}));
+        // The tracker is emptied only after the last window.
+        for (const QString &name : std::as_const(m_Refreshed))
+            QVERIFY(m_AddedFound.value(name).contains(node));
+        QVERIFY(ComponentUpdateTracker::getAddedComponents().isEmpty());
+    }
+
     void projectWindowsLiveWithTheProject()
     {
         QVERIFY(f->clickMenuEntry("File", "New"));
@@ -103,27 +158,41 @@
     void everyProjectWindowIsRefreshedInOrder()
     {
         QVERIFY(f->clickMenuEntry("File", "New"));
-        using Window = GuiManager::ProjectWindow;
-        QStringList order;
-        // Opened in the reverse of the order refresh visits them.
-        const QList<QPair<Window, QString>> windows = {{Window::IssueList, "issues"},
-                                                       {Window::ProfileView, "profile"},
-                                                       {Window::ResultsTable_StorageGroupSummary, "groups"},
-                                                       {Window::ResultsTable_ScenarioSummary, "scenario"},
-                                                       {Window::ResultsTable_PeakFlowSummary, "peak flows"}};
-        for (const auto &window : windows)
-            GuiManager::openProjectWindow(
-                window.first, [] { return new QWidget; },
-                [&order, name = window.second](QWidget *) { order << name; });
-        order.clear();
-        GuiManager::refresh();
-        QCOMPARE(order, QStringList({"peak flows", "scenario", "groups", "profile", "issues"}));
+        openEveryWindow();
+        GuiManager::refresh();
+        QCOMPARE(m_Refreshed, QStringList({"peak flows", "scenario", "groups", "profile", "issues"}));
 
         // A window deleted behind the manager's back is simply gone.
         delete GuiManager::projectWindow(Window::ProfileView);
-        order.clear();
-        GuiManager::refresh();
-        QCOMPARE(order, QStringList({"peak flows", "scenario", "groups", "issues"}));
+        m_Refreshed.clear();
+        GuiManager::refresh();
+        QCOMPARE(m_Refreshed, QStringList({"peak flows", "scenario", "groups", "issues"}));
+    }
+
+    void everyProjectWindowIsDeletedTogether()
+    {
+        QVERIFY(f->clickMenuEntry("File", "New"));
+        const QList<QPointer<QWidget>> opened = openEveryWindow();
+        for (const auto &window : opened)
+            QVERIFY(window);
+
+        // Without closing the project.
+        GuiManager::closeProjectSpecificWindows();
+        for (const auto &window : opened)
+            QVERIFY(!window);
+        QVERIFY(ProgramManager::activeProject());
+        m_Refreshed.clear();
+        GuiManager::refresh();
+        QCOMPARE(m_Refreshed, QStringList());
+
+        // With the project, the one already closed by the user like the others.
+        const QList<QPointer<QWidget>> reopened = openEveryWindow();
+        for (const auto &window : reopened)
+            QVERIFY(window);
+        QVERIFY(reopened.first()->close());
+        QVERIFY(f->clickMenuEntry("File", "Close"));
+        for (const auto &window : reopened)
+            QVERIFY(!window);
     }
 };
 
